The profile store tests are uneven about the reset. Selecting a profile is checked in the configured state, but its records are not followed into the running state. The record writes, the factory profile and the legacy table write also stop before a reset that should apply them. Please make these tests show that the running records stay put until the reset and match the configured ones afterwards. Also cover several different writes waiting for one reset, and check that refused record, factory and legacy writes leave no reset pending. Existing checks must stay.

The store has two sides that matter here: a configured state that the host's commands change, and a running state that only a reset replaces. A test that reads the configured side after a write proves half of that contract. The other half is that the running records do not move early and that the reset then copies the right thing.

The profile selection check shows the gap well. After command 168 selects profile 3, the test compares the configured records with listed profile 3 and expects the running records to differ from it. It ends there. The inequality is also weak, because running records that had been damaged in some other way would satisfy it just as well as untouched ones.

The other tests stop at similar points. After the single function record is written, the test looks for it in the configured profile and compares the record count. After the larger write it reads the port and PCI function bytes from the configured records, then goes on to refused requests. The factory profile test ends with reset-needed at 1 and a refused request, so nothing there shows that the factory records ever run.

I want one statement of the rule that all the profile writes share, so I am adding a helper, `expectRunsAfterReset`. It takes the records that were running before the write. It checks that they are still the running ones, that the configured ones differ from them and that a reset is needed, and then it reboots the store. Afterwards reset-needed must be 0, and both the running and the configured records must equal what was configured just before the reset.

The check that configured and running differ before the reset is deliberate. Without it, a write that silently did nothing would satisfy the comparison after the reset, since both sides would already be equal. Comparing whole record lists instead of a few bytes also catches a reset that drops a record or changes a function the write never named.

Take command 168 with profile 3 as an example. Today the last assertion is only that the running records are not those of profile 3. With the new lines, the records read with configuration type 2 before the selection must still be returned after it. Once the store reboots, the same read must return exactly the records of listed profile 3.

An alternative is to add more rows to the existing table of single-byte settings. That does not suit record writes: the table reads one byte for the next value and one for the running value, while these commands change lists of records. Forcing both shapes into one table would make it harder to read, so a helper for records and a small table for settings seem the better split.

The record write test needs its starting point carried along. The first write is compared with `before`, which holds the configured records at power-on. Those should equal the running ones, since no write has happened yet. After that reset I read the running records again and use them as the starting point for the second, larger write, so each form is followed through its own reset.

That ordering also helps with the refused requests. Once the second write has been through its reset, no reset is pending when the malformed record writes are sent. I can then require that the running records still equal the kept ones and that reset-needed is still 0. If a write were still waiting, the flag would be 1 anyway, and the check would say nothing about the refusals.

The combined case deserves its own test, because separate tests cannot show that one waiting write preserves another. It selects profile 2, writes FCoE for function 2 with `personalityWrite`, sets the maximum function to 15 and selects link configuration 2. The profile selection has to come first, since selecting a profile replaces the configured records and would wipe out an earlier personality change.

With those values, the maximum function must read as 15 for the next reset while the running value is still 7, and after the reset both must read 15. The profile id and the link configuration go from 1 to 2 in the same way. Function 2 must run with type 4 while listed profile 2 still holds type 2, which separates changing the configured copy from changing the listed original. A second reset with nothing waiting must leave all of this as it is.

The legacy table has no separate running copy that these tests read, so the record helper does not apply to it. There I keep the bytes of the last long-form reply, reboot, and require reset-needed to be 0, the personality to stay FCoE and a fresh read to return the same bytes. That covers both the type byte, which is 2, and the 0x5A byte that only the long form carries.

The refused legacy write with 17 entries then runs with no reset pending. Today only its status is checked. With the new lines it must also leave reset-needed at 0 and the table identical to the earlier reply. The refused factory request for profile 42 gets the same reset-needed check, placed after the factory profile has been applied by its own reset.

All of this relies on `reboot()` copying the configured state and clearing the flag, which is how the store's interface describes it. It also relies on refused commands being rejected before they mark a reset as needed. That is probably so, since a refusal already leaves the configured records alone, but running the suite still has to confirm it. The work stays within the tests, and the existing assertions remain, so the coverage they give today is kept.

@@ -62,6 +62,19 @@
   Req r(1, 84, 4);
   EXPECT_EQ(host(r, fw).status, 0);
   return r.r8(0);
+}
+
+// A profile write waits for the reset: until then the records that ran before
+// the write (`running`) still run, after it the configured ones do.
+void expectRunsAfterReset(Engine& fw, const std::vector<ProfileRecord>& running) {
+  const std::vector<ProfileRecord> next = getProfile(fw, 0);
+  EXPECT_NE(next, running) << "the write changed nothing";
+  EXPECT_EQ(getProfile(fw, 2), running) << "running before the reset";
+  EXPECT_EQ(resetNeeded(fw), 1);
+  fw.profiles().reboot();
+  EXPECT_EQ(resetNeeded(fw), 0);
+  EXPECT_EQ(getProfile(fw, 2), next) << "running after the reset";
+  EXPECT_EQ(getProfile(fw, 0), next) << "the reset keeps the configured records";
 }
 
 // The personality write: one 88-byte type-80 record per storage function,
@@ -208,11 +221,76 @@
   ASSERT_EQ(host(dflt, fw).status, 0);
   EXPECT_EQ(fw.profiles().ari.next_max_pf, fw.profiles().ari.max_pf);
   // Selecting a profile makes its records the configured ones.
+  const std::vector<ProfileRecord> running = getProfile(fw, 2);
   Req sel(1, 168, 4);
   sel.u8(0, 3);
   ASSERT_EQ(host(sel, fw).status, 0);
   EXPECT_EQ(getProfile(fw, 0), getProfile(fw, 1, 3));
   EXPECT_NE(getProfile(fw, 2), getProfile(fw, 1, 3));
+  // The reset makes them the running ones.
+  expectRunsAfterReset(fw, running);
+  EXPECT_EQ(getProfile(fw, 2), getProfile(fw, 1, 3));
+}
+
+// Writes of different commands wait together: none drops what another left,
+// and one reset makes them all run.
+TEST(ProfileStore, OneResetTakesTheWaitingWrites) {
+  Engine fw(cfgFor(Gen::Veskarn));
+  const std::vector<ProfileRecord> running = getProfile(fw, 2);
+  // The selection comes first: it replaces the configured records, and the
+  // personality write then changes function 2 of them.
+  Req sel(1, 168, 4);
+  sel.u8(0, 2);
+  ASSERT_EQ(host(sel, fw).status, 0);
+  Req fcoe = personalityWrite({2}, 4);
+  ASSERT_EQ(host(fcoe, fw).status, 0);
+  Req ari(1, 95, 4);
+  ari.u8(0, 15);
+  ASSERT_EQ(host(ari, fw).status, 0);
+  Req links(1, 202, 4);
+  links.u8(0, 2);
+  ASSERT_EQ(host(links, fw).status, 0);
+
+  struct Setting {
+    const char* name;
+    uint8_t read_op;
+    uint32_t read_len;
+    size_t next_field, running_field;
+    uint8_t before, next;
+  };
+  const Setting settings[] = {
+      {"profile id", 167, 4, 2, 0, 1, 2},
+      {"max function", 94, 4, 0, 2, 7, 15},
+      {"link configuration", 201, 1196, 2, 0, 1, 2},
+  };
+  auto expectSettings = [&](bool after_reset) {
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.name);
+      Req r(1, s.read_op, s.read_len);
+      ASSERT_EQ(host(r, fw).status, 0);
+      EXPECT_EQ(r.r8(s.next_field), s.next);
+      EXPECT_EQ(r.r8(s.running_field), after_reset ? s.next : s.before);
+    }
+  };
+  expectSettings(false);
+  expectRunsAfterReset(fw, running);
+  expectSettings(true);
+
+  const std::vector<ProfileRecord> now = getProfile(fw, 2);
+  const std::vector<ProfileRecord> listed = getProfile(fw, 1, 2);
+  EXPECT_EQ(now.size(), listed.size());
+  const ProfileRecord* f2 = findPcie(now, 2);
+  ASSERT_NE(f2, nullptr);
+  EXPECT_EQ((*f2)[14], 4);
+  const ProfileRecord* l2 = findPcie(listed, 2);
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ((*l2)[14], 2) << "the listed profile stays as it was";
+
+  // A reset with nothing waiting changes nothing.
+  fw.profiles().reboot();
+  expectSettings(true);
+  EXPECT_EQ(getProfile(fw, 2), now);
+  EXPECT_EQ(resetNeeded(fw), 0);
 }
 
 TEST(ProfileStore, PersonalityWriteFollowsTo114AndTheReset) {
@@ -255,6 +333,8 @@
     if (r[0] == 81 && adapter::recordPf(r) == 1) seen = r == nic1;
   EXPECT_TRUE(seen);
   EXPECT_EQ(getProfile(fw, 0).size(), before.size());
+  expectRunsAfterReset(fw, before);
+  const std::vector<ProfileRecord> first = getProfile(fw, 2);
 
   // 8 + 88n + 68: the PCI function records and the multichannel types.
   std::vector<ProfileRecord> pcie;
@@ -275,6 +355,7 @@
   EXPECT_EQ(after[1][5], 2);   // port 1: UMC
   EXPECT_EQ((*findPcie(after, 0))[16], 9);
   EXPECT_EQ(fw.lastSetProfile().count, pcie.size() + 1);
+  expectRunsAfterReset(fw, first);
 
   // Refused whole: nothing of them is taken.
   struct Bad {
@@ -295,6 +376,8 @@
     EXPECT_EQ(host(r, fw).status, kIllegal);
   }
   EXPECT_EQ(getProfile(fw, 0), kept);
+  EXPECT_EQ(getProfile(fw, 2), kept);
+  EXPECT_EQ(resetNeeded(fw), 0) << "a refused write leaves nothing for the reset";
 }
 
 // Commands a generation's firmware lacks answer "not supported" (status 2,
@@ -372,11 +455,22 @@
   EXPECT_EQ(v1.r8(e2 + 6), 2);
   EXPECT_EQ(v1.r8(e2 + 60), 0x5A) << "bytes only the long form carries stay";
 
+  // The reset takes the table as written.
+  const std::vector<uint8_t> written = v1.b;
+  fw.profiles().reboot();
+  EXPECT_EQ(resetNeeded(fw), 0);
+  EXPECT_EQ(configuredPersonality(fw), "FCoE");
+  ASSERT_EQ(host(v1, fw).status, 0);
+  EXPECT_EQ(v1.b, written);
+
   Req shortReq(1, 81, 835);
   EXPECT_EQ(host(shortReq, fw).status, kIllegal);
   Req tooMany(1, 82, 1092, 1);
   tooMany.u32(0, 17);
   EXPECT_EQ(host(tooMany, fw).status, kIllegal);
+  EXPECT_EQ(resetNeeded(fw), 0);
+  ASSERT_EQ(host(v1, fw).status, 0);
+  EXPECT_EQ(v1.b, written) << "a refused table changes no entry";
 }
 
 TEST(ProfileStore, PivardCommonConfiguration) {
@@ -408,6 +502,7 @@
   Req w = personalityWrite({2, 3}, 2);
   ASSERT_EQ(host(w, fw).status, 0);
   fw.profiles().reboot();
+  const std::vector<ProfileRecord> running = getProfile(fw, 2);
   Req f(1, 169, 4, 1);
   f.u8(1, 1);
   host(f, fw);
@@ -416,9 +511,12 @@
   EXPECT_EQ(getProfile(fw, 0), getProfile(fw, 1, 1));
   EXPECT_EQ(configuredPersonality(fw), "NIC");
   EXPECT_EQ(resetNeeded(fw), 1);
+  expectRunsAfterReset(fw, running);
+  EXPECT_EQ(getProfile(fw, 2), getProfile(fw, 1, 1));
   Req bad(1, 169, 4, 1);
   bad.u8(0, 42);
   EXPECT_EQ(host(bad, fw).status, kIllegal);
+  EXPECT_EQ(resetNeeded(fw), 0);
 }
 
 TEST(ProfileStore, EraseAnswersPerType) {
